The language template breaks when a text holds a line break. A control's caption, tooltip or tag, a window's caption or a message text is copied as it stands, so whatever follows the break lands on a line of its own. There it has no key, or it reads as a different field, and the translator gets a damaged record.

Every value in the template should stay on the line of its key, with the words on both sides of a break separated by a blank. A label, button or picture whose texts consist of line breaks alone should get no record. The template for texts without line breaks must stay exactly as it is today.

The template is a language file, and a language file is a list of key=value lines. "Name=" opens a control record, and "Caption=", "Tooltip=" and "Tag=" fill the newest one. A text therefore has exactly one line to live on. The present code never enforces this: it glues the key to whatever Caption, ToolTip or Tag returns and hands the result to TemplateLines::add, which appends CR LF and looks no further.

Captions and tooltips are ordinary Qt properties, and both may hold line breaks. The main window passes itself, its wait window and its warning window to WriteLanguageTemplate, and the template takes their current texts. A label with two lines of text or a tooltip with a second sentence below the first is probably the most common way a break gets in.

Take a command button with the caption "Read", CR LF, "memory". Today the template gets the line "Caption=Read" and then a line "memory", which has no key at all. With the new code the record holds the single line "Caption=Read memory".

A worse case is a label whose caption is "Wait " followed by two LF characters and "Tag=empty". Today the last part becomes a line that looks like a genuine tag field of the same record, and "empty" is the very tag that keeps a control out of the template. The new code writes "Caption=Wait Tag=empty", which is odd text but still one caption.

The cause is that no single place in the present code knows it is writing a value. The prefix "Caption=" is spelled out separately for the labels and buttons, the menus, the window head and the messages, and each spot concatenates on its own. Repairing each concatenation would work, but the next field added would easily miss the repair. I prefer to give TemplateLines an addField that takes the key and the value separately and to send every key=value line through it.

For the joining itself, OneLine in the text utilities is the obvious candidate. It replaces every CR and every LF by a blank, so a CR LF pair would give two blanks and a break at the end of a text would leave a trailing one. That is fine for a settings value, but a translator would see stray blanks and wonder whether they matter. So I write a small singleLine helper that turns a whole run of breaks into one blank, drops a run at either end of the text, and adds no blank where one already stands beside the break.

I also consider keeping the break visible through a marker, because "|" already stands for a line break in two of the messages. That expansion belongs to MSG(20) and MSG(30), though, and nothing suggests that control captions go through it. A bar in a button's caption would then show up on the button as a bar. A blank is the safe choice: the translator sees the complete text, and the format gains no new rule. The price is that the template does not record where the break was.

Joining changes what counts as empty. A caption made of a single LF is not empty for isEmpty, yet nothing is left of it on one line. If I kept the present test on the raw caption, tooltip and tag, such a label would get a "Name=" line with no field under it. The decision has to be taken on the joined values.

That leads me to turn writeControl around. Instead of testing first and writing straight into the output, each case gathers its field lines in a TemplateLines of its own, and the end of the function writes the name followed by those lines if there are any. addFilledField skips a value with no text left, so the condition on three empty strings disappears, and so does the separate check for an empty tooltip on pictures. A label whose caption, tooltip and tag are all empty still gets no record, because nothing has been gathered.

The differences between the kinds must survive this. Labels, frames, check boxes, command buttons and option buttons carry their index after the name; images and picture boxes are written without one, so that their record reaches every member of an array. A menu is written even with an empty caption, so it uses addField rather than addFilledField, which means its gathered lines are never empty. The tag "empty" still returns early for the first two groups and still has no effect on menus.

Outside the controls, the chapter name, the window's caption, the language name in the head, the message keys and the message texts all go through addField as well. A window that is not tagged "empty" keeps its "Caption=" line even when the title is empty, as now. The language name matters because that line has to be line 2 of the file for the language box to find it, so it should not be able to spill over either. For the messages I expect no difference in practice, since their defaults probably hold no raw line breaks, but the rule should not depend on that.

For a text without CR or LF the output has to be the same byte for byte, because existing templates and tests may be compared with it. singleLine copies such a text character by character, including double blanks and blanks at the ends. This matters for the name line: PrintedNumber puts a blank on each side of the digits, so index 1 gives "Name=", the name, two blanks, "1" and one blank, both before and after. The order of the fields also stays caption, tooltip, tag.

Gathering into a second TemplateLines raises the question of line ends. The gathered text already closes each of its lines with CR LF, so addRecord must append it as it is and not pass it to add, which would put a blank line after every record. The extra string per control is negligible for a file that is written on request.

A test should register a window with a button captioned across a CR LF pair and expect one joined caption line, then cover a run of several breaks, a break beside an existing blank and a break at each end. A label with only an LF as its caption should leave no "Name=" line, while a menu with the same caption should keep both its name and an empty caption. Reading the finished template back with ReadLanguageRecords and comparing the control records would confirm that nothing spills into a neighbouring field. A window with ordinary texts, an array member among its controls, should pin the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a language template from the given windows and the message table, then writes
- * it as one UTF-8 file. TemplateLines gathers lines, each closed by CR LF; writeWindow opens one
+ * it as one UTF-8 file. TemplateLines gathers lines, each closed by CR LF, and keeps every value on
+ * the line of its key, the only place where a language file can give it. writeWindow opens one
  * section per window and hands each of its controls to writeControl, which decides by the
- * control's kind and tag what to write. The message section comes from a fresh MessageTable in
+ * control's kind and tag which fields to gather. The message section comes from a fresh MessageTable in
  * record mode, so it holds the built-in English defaults.
  */
 #include "templatewriter.h"
@@ -21,6 +22,27 @@
 const QString kEmptyTag = QStringLiteral("empty"); // a control marked so is left out of the template
 const QString kSeparator(38, QLatin1Char('_'));
 
+// `value` as it can stand on the line of its key: each run of CR and LF becomes one blank, or
+// nothing at either end of the text and beside a blank that is already there. A text without line
+// breaks comes back unchanged.
+QString singleLine(const QString &value)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    bool broken = false; // a line break stands between `line` and the next character
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken && c != blank && !line.endsWith(blank))
+            line += blank;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 class TemplateLines {
 public:
     void add(const QString &line)
@@ -29,6 +51,24 @@
         m_text += line;
         m_text += QLatin1String("\r\n");
     }
+    // One "key=value" line, the line breaks inside the value joined.
+    void addField(const QString &key, const QString &value)
+    {
+        add(key + QLatin1Char('=') + singleLine(value));
+    }
+    // The same, but only when some text is left of the value on its one line.
+    void addFilledField(const QString &key, const QString &value)
+    {
+        if (!singleLine(value).isEmpty())
+            addField(key, value);
+    }
+    // A whole record: its name line, then the gathered field lines, which end in CR LF already.
+    void addRecord(const QString &name, const TemplateLines &fields)
+    {
+        addField(QLatin1String("Name"), name);
+        m_text += fields.m_text;
+    }
+    bool isEmpty() const { return m_text.isEmpty(); }
     QString text() const { return m_text; }
 
 private:
@@ -37,10 +77,9 @@
 
 void writeControl(TemplateLines &out, const QObject *control)
 {
-    const QString name = ControlName(control);
-    const QString caption = Caption(control);
-    const QString tooltip = ToolTip(control);
+    QString name = ControlName(control);
     const QString tag = Tag(control);
+    TemplateLines fields; // the lines that follow the record's name
 
     switch (Kind(control)) {
     case ControlKind::Label:
@@ -48,37 +87,36 @@
     case ControlKind::CheckBox:
     case ControlKind::CommandButton:
     case ControlKind::OptionButton: {
-        // A control tagged "empty", or one with no caption, tooltip or tag, gets no record at all.
-        // A non-negative index follows the name after a blank, so each member of an array gets its
-        // own record.
-        if (tag == kEmptyTag || (caption.isEmpty() && tooltip.isEmpty() && tag.isEmpty()))
+        // A control tagged "empty" gets no record at all. A non-negative index follows the name
+        // after a blank, so each member of an array gets its own record.
+        if (tag == kEmptyTag)
             return;
         const int index = ControlIndex(control);
-        out.add(QLatin1String("Name=") + name + (index >= 0 ? QLatin1Char(' ') + PrintedNumber(index) : QString()));
-        if (!caption.isEmpty())
-            out.add(QLatin1String("Caption=") + caption);
-        if (!tooltip.isEmpty())
-            out.add(QLatin1String("Tooltip=") + tooltip);
-        if (!tag.isEmpty())
-            out.add(QLatin1String("Tag=") + tag);
-        return;
+        if (index >= 0)
+            name += QLatin1Char(' ') + PrintedNumber(index);
+        fields.addFilledField(QLatin1String("Caption"), Caption(control));
+        fields.addFilledField(QLatin1String("Tooltip"), ToolTip(control));
+        fields.addFilledField(QLatin1String("Tag"), tag);
+        break;
     }
     case ControlKind::Image:
     case ControlKind::PictureBox:
         // Written without an index: the record then reaches every member of an array.
-        if (tooltip.isEmpty() || tag == kEmptyTag)
+        if (tag == kEmptyTag)
             return;
-        out.add(QLatin1String("Name=") + name);
-        out.add(QLatin1String("Tooltip=") + tooltip);
-        return;
+        fields.addFilledField(QLatin1String("Tooltip"), ToolTip(control));
+        break;
     case ControlKind::Menu:
         // Menus are written even with an empty caption, and without their tooltip or tag.
-        out.add(QLatin1String("Name=") + name);
-        out.add(QLatin1String("Caption=") + caption);
-        return;
+        fields.addField(QLatin1String("Caption"), Caption(control));
+        break;
     default:
         return; // text boxes, lists, timers and the like carry nothing to translate
     }
+
+    // A control for which no field was gathered has nothing to translate and gets no record.
+    if (!fields.isEmpty())
+        out.addRecord(name, fields);
 }
 
 void writeWindow(TemplateLines &out, QObject *window)
@@ -88,9 +126,9 @@
     // control records.
     out.add(QString());
     out.add(kSeparator);
-    out.add(QLatin1String("Chapter=") + ControlName(window));
+    out.addField(QLatin1String("Chapter"), ControlName(window));
     if (Tag(window) != kEmptyTag)
-        out.add(QLatin1String("Caption=") + Caption(window));
+        out.addField(QLatin1String("Caption"), Caption(window));
     out.add(QString());
     out.add(QString());
     // The window, if listed among its own controls, is skipped: its head already carries its name
@@ -113,7 +151,7 @@
     TemplateLines out;
     out.add(QLatin1Char(';') + QLatin1String(kProductName) + QLatin1String(" v") + VersionText() +
             QLatin1String(" language file"));
-    out.add(QLatin1String(";Language=") + tongue);
+    out.addField(QLatin1String(";Language"), tongue);
     // Null entries in the list are skipped; the others keep the order given.
     for (QObject *window : windows) {
         if (window)
@@ -129,8 +167,8 @@
     out.add(QStringLiteral("Miscellaneous"));
     out.add(QString());
     for (const MessageRecord &r : qAsConst(records)) {
-        out.add(QLatin1String("Message=") + r.Key);
-        out.add(QLatin1String("Caption=") + r.Text);
+        out.addField(QLatin1String("Message"), r.Key);
+        out.addField(QLatin1String("Caption"), r.Text);
     }
     out.add(QString());
     out.add(QStringLiteral(";EOF"));
